Several settings queries spell out the same rule separately. IsTouchWithoutCursor() and CanDragCursor() each combine input method, offset cursor and movement method, and a comment tells the maintainer to change both together. The two first-person drag queries repeat one condition, MouseOverForInteractionMenu() repeats what SeeInteractions() already decides, and the player-list lookups repeat their search loop and switching check. If one copy changes without the other, the control scheme contradicts itself. Please restructure these queries so that each of these rules is written in one place. Callers must get the same answers as today for every combination of settings.

The clearest symptom is the comment above IsTouchWithoutCursor(): for touch input it is the exact opposite of CanDragCursor(), so a change to one condition needs the same change in the other. The two functions encode one decision, once as IsTouch() && (!offsetTouchCursor || FirstPerson) and once as offsetTouchCursor && IsTouch() && not FirstPerson. The compiler cannot check that they stay complementary. A wrong pairing would let a finger be both the pointer and the handle of a dragged cursor, or neither.

The decision really has three outcomes: an ordinary cursor, a cursor dragged by touch, or the finger itself. I therefore express it as a small file-local enumeration, PointerKind, and one function, PointerOf(), that picks exactly one value. IsTouchWithoutCursor() then asks for Finger and CanDragCursor() asks for DraggedCursor. Because PointerOf() returns a single value, both can no longer be true together, and on touch exactly one of them is true.

A simpler option is to define CanDragCursor() as IsTouch() && !IsTouchWithoutCursor(). It is correct, but it hides the positive rule behind a double negation, and the reader has to work out that FirstPerson cancels offsetTouchCursor. Naming the three kinds makes that rule readable where it is decided.

Take touch input with offsetTouchCursor on and FirstPerson movement. Today IsTouchWithoutCursor() evaluates true && (false || true), which is true, and CanDragCursor() evaluates true && true && false, which is false. Under the new code PointerOf() passes the touch test, fails the DraggedCursor condition because of FirstPerson, and returns Finger, so the answers are again true and false. With PointAndClick instead, the old expressions give false and true, and PointerOf() returns DraggedCursor, which gives the same pair.

Without touch, both old expressions are false whatever the other two fields hold. PointerOf() returns Cursor before it reads them, so both queries are false there too. Input method, offset flag and FirstPerson-or-not make up the whole input space of this rule, so it is small enough to check completely.

MouseOverForInteractionMenu() compares the raw seeInteractions and then excludes touch without a cursor. Its own comment says that this gives the same answer as comparing SeeInteractions() with CursorOverHotspot, because that query turns the value into ClickOnHotspot in the excluded case. I make it that comparison. PlayerInteraction relies on this query, and its result does not change.

ReleaseClickInteractions() has a trap. It would be tempting to reduce the non-touch branch to SelectInteractionMethod() == ClickingMenu, but that query also answers ClickingMenu for interaction methods that have no such choice. With ContextSensitive and clickUpInteractions on, the present code gives false, and the shortened form would give true. So I keep the test for ChooseHotspotThenInteraction and replace only the raw selectInteractions with the effective method. Once touch is excluded and that interaction method is confirmed, the two are equal.

I also move the clickUpInteractions test to the front of that function. At present the flag appears in both the touch branch and the final expression, and every path needs it to be true. Testing it first leaves touch returning true, and the remaining expression covers just the method. The truth table is unchanged.

RightClickInventory() reads the raw inventoryDragDrop and needs a comment to explain why that is sufficient. InventoryDragDrop() already combines the flag with selectability, so I call it instead. CanSelectItems(false) has to stay in front, because InventoryDragDrop() is false for unselectable items, and without the first test such a set-up would fall through to the later branches. When items are selectable, the query equals the raw flag, so the condition has the same value in every case.

IsFirstPersonDragComplex() and IsFirstPersonDragMovement() differ just in the firstPersonTouchScreen value they expect. A file-local helper takes that value as an argument and holds the shared part, FirstPerson movement on touch. The two still cannot be true together, since one field cannot equal two different values, and both can still be false for other schemes.

The player lookups have two duplicated pieces. GetDefaultPlayerID(), GetPlayerPrefab() and GetEmptyPlayerID() each begin with the DoNotAllow check and then walk players for the first match, while GetDefaultPlayerPrefab() walks the same list without the check. I separate which entries may be searched from how they are searched: SwitchablePlayers() gives an empty span with DoNotAllow and the whole list otherwise, and FindPlayerEntry() returns the first matching entry or nullptr. GetDefaultPlayerPrefab() passes players directly, so its independence from playerSwitching shows in the call.

Suppose players holds an entry with ID 0 and then a default entry with ID 3. With switching allowed, the current loop in GetDefaultPlayerID() skips the first entry and returns 3, and the new search finds the same entry and returns its ID. With DoNotAllow the old code returns 0 at once, and the new code searches an empty span, gets nullptr and turns it into 0. GetPlayerPrefab(1) is nullptr in both versions, and GetPlayerPrefab(3) is the second entry when switching is allowed. SaveSystem stores the default ID in its save data and KickStarter looks entries up by ID, so these results have to match exactly.

Pointer lifetime deserves care because of the span. The span views the vector inside the settings asset and copies nothing, so the address that FindPlayerEntry() returns is that of the real entry. It stays valid under the same condition as before: until the vector reallocates or the entry is removed. std::find_if goes from front to back, which keeps the rule that the first marked entry wins. The helpers use public members, so no declaration has to change, and all I need to include is algorithm and span.

A test should pin the pointer rule by running through the input methods, both values of offsetTouchCursor, and FirstPerson against another movement method, checking CanDragCursor() and MouseOverForInteractionMenu() with CursorOverHotspot stored. It should also check that ReleaseClickInteractions() is false for ContextSensitive with the flag on and a mouse, since that is the mistake this restructuring invites. For the player list, two entries marked default and a list under DoNotAllow cover order and switching, including that GetDefaultPlayerPrefab() still finds its entry there.

@@ -2,13 +2,16 @@
  * Implements the settings asset in two halves: VisitFields() ties each stored key to a member, and
  * the queries turn those raw members into answers. The queries compute afresh on each call, so a
  * changed setting shows at once; SavePrefix() is the exception, as it writes its result back into
- * saveFileName. IsTouchWithoutCursor() and CanSelectItems() are the shared conditions on which
- * several other queries rest. A few queries also look at live objects through KickStarter, the
+ * saveFileName. Rules that several queries share have one home each: PointerOf() tells what the
+ * player points with, CanSelectItems() whether items can be selected, and FindPlayerEntry() searches
+ * the player list. A few queries also look at live objects through KickStarter, the
  * active scene or the content store, and each has a fallback for when these are absent.
  */
 #include "tavo/kernel/SettingsManager.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -24,6 +27,60 @@
 #include "tavo/kernel/services/InventoryServices.h"
 
 namespace Tavo {
+
+namespace {
+
+// What the player points with. The kinds exclude one another, so a query that asks for one of them
+// needs no second test to rule out the others.
+enum class PointerKind {
+    Cursor,         // not touch: an ordinary cursor
+    DraggedCursor,  // touch with an offset cursor, which the finger drags about
+    Finger          // touch without a cursor: the finger is the pointer
+};
+
+// The one place that combines inputMethod, offsetTouchCursor and movementMethod. FirstPerson leaves
+// no cursor to drag, so touch is always Finger there and offsetTouchCursor has no effect.
+PointerKind PointerOf(const SettingsManager& settings) {
+    if (!settings.IsTouch())
+        return PointerKind::Cursor;
+    if (settings.offsetTouchCursor && settings.movementMethod != MovementMethod::FirstPerson)
+        return PointerKind::DraggedCursor;
+    return PointerKind::Finger;
+}
+
+// True when the player moves in first person by touch and the stored touch scheme is the given one.
+// The scheme has no meaning under other movement or input methods, whatever value is stored.
+bool UsesFirstPersonTouchScheme(const SettingsManager& settings, FirstPersonTouchScreen scheme) {
+    return settings.movementMethod == MovementMethod::FirstPerson && settings.IsTouch() &&
+           settings.firstPersonTouchScreen == scheme;
+}
+
+// The entries open to the look-ups that respect playerSwitching: none with DoNotAllow, otherwise
+// the whole list. The span views the settings' own vector and copies nothing.
+std::span<const PlayerPrefab> SwitchablePlayers(const SettingsManager& settings) {
+    if (settings.playerSwitching == PlayerSwitching::DoNotAllow)
+        return {};
+    return settings.players;
+}
+
+// The first entry in list order that the predicate accepts, or nullptr. The result points into the
+// vector behind the span, so it is invalid once that vector is reallocated.
+template <class Predicate>
+const PlayerPrefab* FindPlayerEntry(std::span<const PlayerPrefab> entries, Predicate accepts) {
+    const auto found = std::find_if(entries.begin(), entries.end(), accepts);
+    return found != entries.end() ? &*found : nullptr;
+}
+
+bool IsDefaultEntry(const PlayerPrefab& entry) {
+    return entry.isDefault;
+}
+
+// The ID queries answer 0 when their search finds nothing.
+int IDOrZero(const PlayerPrefab* entry) {
+    return entry ? entry->ID : 0;
+}
+
+}  // namespace
 
 // The strings are the keys of the stored settings and must stay letter for letter, including
 // spellings such as allowDefaultinteractions. A key that no longer matches the content counts as
@@ -140,7 +197,7 @@
     v.Field("dragLineWidth", dragLineWidth);
     v.Field("dragLineColor", dragLineColor);
     // Matters to the derived queries just on touch and outside FirstPerson movement; see
-    // IsTouchWithoutCursor() and CanDragCursor().
+    // PointerOf().
     v.Field("offsetTouchCursor", offsetTouchCursor);
     v.Field("doubleTapHotspots", doubleTapHotspots);
     v.Field("firstPersonTouchScreen", firstPersonTouchScreen);
@@ -214,11 +271,10 @@
     v.Field("showActiveActionLists", showActiveActionLists);
 }
 
-// For touch input this is the exact opposite of CanDragCursor(), so a change to one condition
-// needs the same change in the other. With offsetTouchCursor on, PointAndClick gives false, while
-// FirstPerson still gives true.
+// For touch input this is the exact opposite of CanDragCursor(), as both ask PointerOf(). With
+// offsetTouchCursor on, PointAndClick gives false, while FirstPerson still gives true.
 bool SettingsManager::IsTouchWithoutCursor() const {
-    return IsTouch() && (!offsetTouchCursor || movementMethod == MovementMethod::FirstPerson);
+    return PointerOf(*this) == PointerKind::Finger;
 }
 
 // --- Interaction queries -------------------------------------------------------------------------
@@ -244,13 +300,16 @@
 }
 
 bool SettingsManager::ReleaseClickInteractions() const {
-    // On touch the flag alone decides; the interaction method is not consulted.
+    // Every case needs the flag.
+    if (!clickUpInteractions)
+        return false;
+    // Touch needs nothing more; the interaction method is not consulted.
     if (IsTouch())
-        return clickUpInteractions;
-    // The raw selectInteractions is enough at this point, since touch has been handled and the
-    // interaction method is tested in the same expression.
-    return clickUpInteractions && interactionMethod == Tavo_InteractionMethod::ChooseHotspotThenInteraction &&
-           selectInteractions == Tavo::SelectInteractions::ClickingMenu;
+        return true;
+    // SelectInteractionMethod() also answers ClickingMenu for interaction methods that offer no
+    // such choice, so the interaction method has to be tested beside it.
+    return interactionMethod == Tavo_InteractionMethod::ChooseHotspotThenInteraction &&
+           SelectInteractionMethod() == Tavo::SelectInteractions::ClickingMenu;
 }
 
 bool SettingsManager::CanClickOffInteractionMenu() const {
@@ -259,9 +318,9 @@
 }
 
 bool SettingsManager::MouseOverForInteractionMenu() const {
-    // Gives the same answer as comparing SeeInteractions() with CursorOverHotspot, because that
-    // query turns the value into ClickOnHotspot in the excluded case.
-    return seeInteractions == Tavo::SeeInteractions::CursorOverHotspot && !IsTouchWithoutCursor();
+    // Asks the query, not the member of nearly the same name: the query already turns the value
+    // into ClickOnHotspot for touch without a cursor.
+    return SeeInteractions() == Tavo::SeeInteractions::CursorOverHotspot;
 }
 
 // Answers for the moment of the call, as it reads the current hotspot and hovered item; the result
@@ -331,9 +390,9 @@
 // ContextSensitive, which needs no look at inventoryInteractions, then the Single case. Whatever
 // is left does nothing.
 Tavo::RightClickInventory SettingsManager::RightClickInventory() const {
-    // The raw inventoryDragDrop suffices because the first half has already dealt with
-    // unselectable items; together they cover what InventoryDragDrop() would report.
-    if (!CanSelectItems(false) || inventoryDragDrop)
+    // InventoryDragDrop() is false for unselectable items, so it does not make the first test
+    // superfluous.
+    if (!CanSelectItems(false) || InventoryDragDrop())
         return Tavo::RightClickInventory::DoesNothing;
     if (interactionMethod == Tavo_InteractionMethod::ContextSensitive)
         return rightClickInventory;
@@ -354,23 +413,20 @@
 // --- Touch, first-person and screen queries ------------------------------------------------------
 
 bool SettingsManager::CanDragCursor() const {
-    // FirstPerson excludes a dragged cursor even with offsetTouchCursor on, matching the rule in
-    // IsTouchWithoutCursor().
-    return offsetTouchCursor && IsTouch() && movementMethod != MovementMethod::FirstPerson;
+    // FirstPerson excludes a dragged cursor even with offsetTouchCursor on; see PointerOf().
+    return PointerOf(*this) == PointerKind::DraggedCursor;
 }
 
 bool SettingsManager::IsFirstPersonDragComplex() const {
     // Cannot be true together with IsFirstPersonDragMovement(), since both compare the same field
     // with different values. Both can be false, so one is not the negation of the other.
-    return movementMethod == MovementMethod::FirstPerson && IsTouch() &&
-           firstPersonTouchScreen == FirstPersonTouchScreen::OneTouchToTurnAndTwoTouchesToMove;
+    return UsesFirstPersonTouchScheme(*this, FirstPersonTouchScreen::OneTouchToTurnAndTwoTouchesToMove);
 }
 
 bool SettingsManager::IsFirstPersonDragMovement() const {
-    // The default firstPersonTouchScreen satisfies the last test, so choosing FirstPerson movement
-    // and TouchScreen input is enough to make this true.
-    return movementMethod == MovementMethod::FirstPerson && IsTouch() &&
-           firstPersonTouchScreen == FirstPersonTouchScreen::OneTouchToMoveAndTurn;
+    // This is the default scheme, so choosing FirstPerson movement and TouchScreen input is enough
+    // to make this true.
+    return UsesFirstPersonTouchScheme(*this, FirstPersonTouchScreen::OneTouchToMoveAndTurn);
 }
 
 bool SettingsManager::IsInFirstPerson() const {
@@ -458,41 +514,25 @@
 // default, but an entry may carry ID 0 as well. Use GetDefaultPlayerPrefab() to learn whether a
 // default entry exists.
 int SettingsManager::GetDefaultPlayerID() const {
-    if (playerSwitching == PlayerSwitching::DoNotAllow)
-        return 0;
-    for (const PlayerPrefab& entry : players) {
-        // The first marked entry wins if several are marked, the same choice
-        // GetDefaultPlayerPrefab() makes.
-        if (entry.isDefault)
-            return entry.ID;
-    }
-    return 0;
+    // The first marked entry wins if several are marked, the same choice GetDefaultPlayerPrefab()
+    // makes.
+    return IDOrZero(FindPlayerEntry(SwitchablePlayers(*this), IsDefaultEntry));
 }
 
 // Searches by the stored ID, not by position: in a list with IDs 0 and 3, asking for 3 finds the
 // second entry and asking for 1 gives nullptr.
 const PlayerPrefab* SettingsManager::GetPlayerPrefab(int ID) const {
-    if (playerSwitching == PlayerSwitching::DoNotAllow)
-        return nullptr;
-    for (const PlayerPrefab& entry : players) {
-        // Points into the players vector, so the result is invalid once that vector is reallocated
-        // or the entry is removed; it is not for callers to delete.
-        if (entry.ID == ID)
-            return &entry;
-    }
-    return nullptr;
+    // Points into the players vector, so the result is invalid once that vector is reallocated or
+    // the entry is removed; it is not for callers to delete.
+    return FindPlayerEntry(SwitchablePlayers(*this),
+                           [ID](const PlayerPrefab& entry) { return entry.ID == ID; });
 }
 
 // Finds the first entry whose playerOb yields no template. It also gives 0 when every entry has
 // one or the list is empty, so 0 does not prove that an empty entry exists.
 int SettingsManager::GetEmptyPlayerID() const {
-    if (playerSwitching == PlayerSwitching::DoNotAllow)
-        return 0;
-    for (const PlayerPrefab& entry : players) {
-        if (!entry.playerOb.Get())
-            return entry.ID;
-    }
-    return 0;
+    return IDOrZero(FindPlayerEntry(SwitchablePlayers(*this),
+                                    [](const PlayerPrefab& entry) { return !entry.playerOb.Get(); }));
 }
 
 Engine::SceneTemplate* SettingsManager::GetDefaultPlayer(bool showError) const {
@@ -520,11 +560,7 @@
 // GetDefaultPlayer() does first. The pointer refers into players and lasts no longer than that
 // entry stays in place.
 const PlayerPrefab* SettingsManager::GetDefaultPlayerPrefab() const {
-    for (const PlayerPrefab& entry : players) {
-        if (entry.isDefault)
-            return &entry;
-    }
-    return nullptr;
+    return FindPlayerEntry(players, IsDefaultEntry);
 }
 
 }  // namespace Tavo
